When a frame comparison fails in the frame engine tests, the result only says that two buffers are not equal. It should say how many bytes differ, where the first and last lie in the planes or outside them, and what the first one holds.

The comparisons with software also miss faults that both paths share. In the tests that compare pixels, please check that software changes nothing outside the requested place. Where engine failures are not being injected, also check that the source stays as it was, and that a request refused before any engine job leaves the destination alone.

The tests compare pixels with expressions such as `dst.bytes() == wanted.bytes()` inside `EXPECT_TRUE`. `bytes()` joins the two buffers of a `DeviceFrame` into one string, so the comparison itself is complete. What it reports is poor, because a failure prints that an expression was false, plus the case name. Whoever reads it cannot tell a wrong chroma row from a touched gap, or one wrong byte from a whole wrong picture.

The second weakness lies in what is compared. `wanted` is software's result and `dst` is the engine's, and they must be equal to the last byte. If software itself writes into the gap behind a row, and the engine path ends with the same bytes there, the comparison passes. `tavi_frame.h` says that bytes between the end of a row and the next row are not written, and that `place` limits what is written. I want that rule checked against the bytes `wanted` held beforehand, not against a second conversion.

Two more promises of the header can be checked with the same means. The source of `tavi_frame_convert` is read only, and a refusal writes nothing. The present lines look only at the destination after a successful conversion. After `TAVI_RET_UNSUPPORTED` they look at the return code and the log, but not at the memory.

To name a byte I need the length of a row and the number of rows of each plane. I could write a table by pixel format, but `tavi_frame_layout` already knows this. With an alignment of 1 it lays the planes out without gaps, so the pitch it sets is the row length. The distance from one plane's offset to the next, or to the end of the buffer, divided by that pitch gives the rows. I run it on a copy of the frame, so the frame's own offsets and pitches stay as the case has set them.

The lookup goes through the frame's real planes by `fd` and `offset`, not by `data`. That matters because some frames here have a null `data` in every plane and are known by descriptor alone. Comparing the plane's descriptor with that of each allocation also handles chroma that lies in the second buffer.

A byte can lie in the gap of one plane and in a row of another, if a case puts planes close together. So `spot` returns as soon as it finds a sample, and it keeps a gap only as the answer when no plane has a sample there. A byte that belongs to no plane is named by its buffer and its position in that buffer.

Take an NV12 frame of 40 by 24 with a pitch of 64, and let byte 359 of the first buffer be wrong. Under the present comparison the result is simply false. With the new one the message says that 1 byte differs, from plane 0, row 5, byte 39 to the same spot, and gives both values of that byte. If byte 360 is wrong instead, the message names byte 40 of the same row and adds that it is in the gap behind the row, since a luma row is 40 bytes long.

For the area that may change, `covers` scales the rectangle to each plane by the ratio of its row length to the width, and of its rows to the height. With a place of {2, 2, 36, 24} in a 40 by 28 NV12 frame, luma bytes 2 to 37 of rows 2 to 25 may change. In the chroma plane it is bytes 2 to 37 of rows 1 to 12. A change at luma row 2, byte 38 passes unnoticed today if both paths make it, and `kept_outside` reports it. This scaling is exact only where the rectangle stands on whole chroma samples, which the header requires of `place`.

An all-zero rectangle means the whole picture, as it does in the options. The gaps still count as outside in that case, so the check is useful for the conversions that set no place at all. I apply it to `wanted`, because `dst` must equal `wanted` byte for byte and therefore inherits the result.

The check after a refusal needs one limit. Where `c.failed` is set, the engine gets as far as failing, and in the case of a failed job it may already have written to the destination. I do not want to claim untouched memory there, so the destination is compared with its earlier bytes only where `failed` is false. `dst` and `wanted` are built with the same seed and size, so one saved string serves both.

The test that fails each call in turn has one condition that joins the return code, the bytes and the permitted mapping failure. When it is false, nobody sees which part was to blame, and its message runs the call number and the `warm` flag together. I separate the parts: unless a failed mapping ended the conversion, the code must be 0 and the bytes must match. That is the same requirement as before. The message now names the call, its number, the errno and whether the context was cold or warm.

I leave the source check out of that test. It calls `engine.dirty()` and skips one discard on purpose, so what the processor sees of a buffer after an injected failure is a subject of its own. The check of the surroundings does fit, because it looks at software's reference before any failure is injected. Its place of {4, 6, 56, 72} leaves a margin on all sides of the 64 by 80 frame.

The test of the setting compares no pixels today; it only looks at the reason and at `engine.opens`. I add a conversion with `TAVI_ENGINE_NEVER` and expect the same bytes from both. It has to come after the check that `engine.opens` is 0, so that this check still speaks of the first conversion alone.

New helpers that decide whether tests pass deserve tests of their own, since a wrong row count would make `kept_outside` too lenient without any sign. One test flips single bytes at the last sample of a row, the first byte of a gap, the first and last chroma rows, behind the planes and in the second buffer, and expects the matching words. It includes a planar frame, because its third plane has shorter rows. The other test flips bytes on both sides of each edge of a place, and in a gap, and expects the right verdict for the place and for the whole picture.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 // and fills them with a seeded pattern; planes are laid out by tavi_frame_layout and may then be
 // moved or split across the buffers. Each case converts once with the engine forbidden into
 // `wanted` and once with the engine required or allowed into `dst`, then compares both buffers
-// whole. The engine's options are reset between cases. The report, the log and the engine's
-// counters show which path ran and why software was chosen.
+// whole; a difference is reported by plane, row and byte. What software leaves alone is checked
+// against the bytes from before, as a fault that both paths share would make no difference. The
+// engine's options are reset between cases. The report, the log and the engine's counters show
+// which path ran and why software was chosen.
 constexpr auto kNv12 = TAVI_PIXEL_FORMAT_YUV420SP_NV12;
 constexpr auto kRgba = TAVI_PIXEL_FORMAT_RGBA8888;
 
@@ -66,6 +69,62 @@
         return std::string(start(0), start(0) + memory[0].size) + std::string(start(1), start(1) + memory[1].size);
     }
 
+    /// Where a byte lies among the planes.
+    struct Spot {
+        int plane = -1;                ///< -1: in none
+        size_t row = 0, column = 0;    ///< of that plane, the column in bytes
+        size_t rows = 0, length = 0;   ///< of that plane, the length without the gap behind a row
+        bool in_gap() const { return column >= length; }
+    };
+    /// `at` counts as bytes() does: the second buffer follows the first.
+    Spot spot(size_t at) const {
+        const int buffer = at < memory[0].size ? 0 : 1;
+        if (buffer == 1)
+            at -= memory[0].size;
+        // Without gaps the pitch is the length of a row, and the planes' distances give their rows.
+        tavi_frame_t tight = *this;
+        size_t end = 0;
+        EXPECT_EQ(tavi_frame_layout(&tight, 1, &end), 0);
+        Spot found;
+        for (int i = 2; i >= 0; --i) {
+            const size_t length = tight.plane[i].pitch;
+            if (length == 0) // the format has fewer planes
+                continue;
+            const size_t rows = (end - tight.plane[i].offset) / length;
+            end = tight.plane[i].offset;
+            const tavi_plane_t& p = plane[i];
+            if (p.fd != memory[buffer].fd || at < p.offset || (at - p.offset) / p.pitch >= rows)
+                continue;
+            const Spot s{i, (at - p.offset) / p.pitch, (at - p.offset) % p.pitch, rows, length};
+            if (!s.in_gap())
+                return s;
+            found = s; // unless another plane has a sample there
+        }
+        return found;
+    }
+    std::string name(size_t at) const {
+        const Spot s = spot(at);
+        const size_t first = memory[0].size;
+        if (s.plane < 0)
+            return "byte " + std::to_string(at < first ? at : at - first) + " of buffer " + (at < first ? "0" : "1") +
+                   ", in no plane";
+        return "plane " + std::to_string(s.plane) + ", row " + std::to_string(s.row) + ", byte " +
+               std::to_string(s.column) + (s.in_gap() ? ", in the gap behind the row" : "");
+    }
+    /// Whether a byte belongs to the samples of a rectangle on whole chroma samples; all zero means the whole picture.
+    bool covers(const tavi_box_t& box, size_t at) const {
+        const Spot s = spot(at);
+        if (s.in_gap())
+            return false;
+        if (box.width == 0)
+            return true;
+        const auto scaled = [](int32_t pixels, size_t samples, uint32_t side) {
+            return static_cast<size_t>(pixels) * samples / side;
+        };
+        return s.column >= scaled(box.x, s.length, width) && s.column < scaled(box.x + box.width, s.length, width) &&
+               s.row >= scaled(box.y, s.rows, height) && s.row < scaled(box.y + box.height, s.rows, height);
+    }
+
     tavi_mem_record_t memory[2];
 };
 
@@ -74,6 +133,104 @@
     tavi_frame_options_t options{};
     tavi_frame_report_t report{};
 };
+
+int value(char c) { return static_cast<uint8_t>(c); }
+
+/// Whether both buffers of a frame hold these bytes, and where they do not.
+testing::AssertionResult holds(const DeviceFrame& frame, const std::string& wanted) {
+    const std::string got = frame.bytes();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == wanted[k])
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes differ, from " << frame.name(first) << " to "
+                                       << frame.name(last) << "; the first is " << value(got[first])
+                                       << " instead of " << value(wanted[first]);
+}
+
+/// Whether a frame has changed only inside a rectangle: not around it, nor in gaps, nor outside the planes.
+testing::AssertionResult kept_outside(const DeviceFrame& frame, const tavi_box_t& box, const std::string& before) {
+    const std::string now = frame.bytes();
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k] && !frame.covers(box, k))
+            return testing::AssertionFailure()
+                   << frame.name(k) << " was " << value(before[k]) << " and is " << value(now[k]);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FrameEngine, TheComparisonNamesTheByte) {
+    DeviceFrame whole(kNv12, 40, 24, 64, 1), apart(kNv12, 40, 24, 64, 1),
+        planar(TAVI_PIXEL_FORMAT_YUV420P_YV12, 36, 24, 64, 1);
+    apart.set_apart();
+    const uint32_t last_plane = planar.plane[2].offset + planar.plane[2].pitch * 4; // its row 4
+    const struct {
+        DeviceFrame& frame;
+        int buffer;
+        uint32_t at;
+        const char* words;
+    } cases[] = {
+        {whole, 0, 64 * 5 + 39, "plane 0, row 5, byte 39"},
+        {whole, 0, 64 * 5 + 40, "plane 0, row 5, byte 40, in the gap behind the row"},
+        {whole, 0, 64 * 24, "plane 1, row 0, byte 0"},
+        {whole, 0, 64 * 35 + 39, "plane 1, row 11, byte 39"},
+        {whole, 0, 64 * 36, "byte 2304 of buffer 0, in no plane"},
+        {whole, 1, 10, "byte 10 of buffer 1, in no plane"},
+        {apart, 0, 64 * 24, "byte 1536 of buffer 0, in no plane"},
+        {apart, 1, 64 * 2 + 3, "plane 1, row 2, byte 3"},
+        {planar, 0, last_plane + 17, "plane 2, row 4, byte 17"},
+        {planar, 0, last_plane + 18, "plane 2, row 4, byte 18, in the gap behind the row"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.frame.bytes();
+        EXPECT_TRUE(holds(c.frame, before)) << c.words;
+        uint8_t& byte = c.frame.start(c.buffer)[c.at];
+        byte = static_cast<uint8_t>(~byte);
+        const testing::AssertionResult result = holds(c.frame, before);
+        EXPECT_FALSE(result) << c.words;
+        const std::string message = std::string("1 bytes differ, from ") + c.words + " to " + c.words + "; ";
+        EXPECT_NE(std::strstr(result.message(), message.c_str()), nullptr) << c.words << " in " << result.message();
+        byte = static_cast<uint8_t>(~byte);
+    }
+}
+
+TEST_F(FrameEngine, TheComparisonKnowsThePlace) {
+    DeviceFrame frame(kNv12, 40, 28, 64, 1);
+    const tavi_box_t place = {2, 2, 36, 24};
+    const uint32_t chroma = 64 * 28;
+    const struct {
+        uint32_t at;
+        bool in_place, in_picture;
+    } cases[] = {
+        {64 * 2 + 2, true, true},
+        {64 * 25 + 37, true, true},
+        {64 * 2 + 1, false, true},
+        {64 * 2 + 38, false, true},
+        {64 * 1 + 2, false, true},
+        {64 * 26 + 2, false, true},
+        {64 * 2 + 40, false, false}, // behind the row
+        {chroma + 64 * 1 + 2, true, true},
+        {chroma + 64 * 12 + 37, true, true},
+        {chroma + 2, false, true},
+        {chroma + 64 * 13 + 2, false, true},
+        {chroma + 64 * 14, false, false}, // behind the planes
+    };
+    const std::string before = frame.bytes();
+    for (const auto& c : cases) {
+        uint8_t& byte = frame.start(0)[c.at];
+        byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(static_cast<bool>(kept_outside(frame, place, before)), c.in_place) << frame.name(c.at);
+        EXPECT_EQ(static_cast<bool>(kept_outside(frame, {}, before)), c.in_picture) << frame.name(c.at);
+        byte = static_cast<uint8_t>(~byte);
+    }
+}
 
 using Change = std::function<void(DeviceFrame&)>;
 
@@ -152,17 +309,20 @@
         DeviceFrame src(c.format, 36, 24, c.alignment, 1), dst(c.format, 36 + more, 24 + more, c.alignment, 2),
             wanted(c.format, 36 + more, 24 + more, c.alignment, 2);
         c.src(src), c.dst(dst), c.dst(wanted);
+        const std::string given = src.bytes(), before = wanted.bytes();
         options.crop = c.crop, options.place = c.place, options.transform = c.mode;
         options.engine = TAVI_ENGINE_NEVER;
         // With the engine forbidden, software writes the reference, and the report names the
         // option as the reason.
         ASSERT_EQ(tavi_frame_convert(&src, &wanted, &options, &report), 0);
         EXPECT_STREQ(report.why_software, "options.engine=2 (never)");
+        EXPECT_TRUE(kept_outside(wanted, c.place, before)) << c.name;
         options.engine = TAVI_ENGINE_MUST;
         // With the engine required, the same request must succeed on the engine and leave every
         // byte as software did.
         ASSERT_EQ(tavi_frame_convert(&src, &dst, &options, &report), 0) << c.name << ": " << log;
-        EXPECT_TRUE(dst.bytes() == wanted.bytes()) << c.name;
+        EXPECT_TRUE(holds(dst, wanted.bytes())) << c.name;
+        EXPECT_TRUE(holds(src, given)) << c.name << ", the source";
         EXPECT_TRUE(report.by_engine == 1 && !*report.why_software) << c.name;
         EXPECT_STREQ(report.engine, "/dev/video0");
     }
@@ -222,11 +382,14 @@
         // A copy of the frame part alone, so the planes can be restored after the first call to
         // make.
         const tavi_frame_t unchanged = src;
+        // dst and wanted start with the same bytes.
+        const std::string given = src.bytes(), before = wanted.bytes();
         // Applied to wanted first, so software's result has the same layout and settings as the
         // engine's destination.
         c.make(src, wanted, *this);
         options.engine = TAVI_ENGINE_NEVER;
         ASSERT_EQ(tavi_frame_convert(&src, &wanted, &options, nullptr), 0) << c.why << log;
+        EXPECT_TRUE(kept_outside(wanted, options.place, before)) << c.why;
         static_cast<tavi_frame_t&>(src) = unchanged;
         c.make(src, dst, *this);
         options.engine = TAVI_ENGINE_MUST;
@@ -234,6 +397,10 @@
         // option.
         EXPECT_EQ(tavi_frame_convert(&src, &dst, &options, nullptr), TAVI_RET_UNSUPPORTED) << c.why;
         EXPECT_TRUE(logged("options.engine=1 (must): ")) << log;
+        // Refused before any job, the request has written nothing; an engine that failed may have.
+        if (!c.failed) {
+            EXPECT_TRUE(holds(dst, before)) << c.why << ", refused";
+        }
         options.engine = TAVI_ENGINE_MAY;
         log.clear();
         ASSERT_EQ(tavi_frame_convert(&src, &dst, &options, &report), 0) << c.why << log;
@@ -242,16 +409,24 @@
         EXPECT_NE(std::strstr(report.why_software, c.why), nullptr) << c.why << " in " << report.why_software;
         EXPECT_TRUE(report.by_engine == 0 && !*report.engine) << c.why;
         EXPECT_EQ(logged("the engine failed, software does it: "), c.failed) << log;
-        EXPECT_TRUE(dst.bytes() == wanted.bytes()) << c.why;
+        EXPECT_TRUE(holds(dst, wanted.bytes())) << c.why;
+        EXPECT_TRUE(holds(src, given)) << c.why << ", the source";
     }
 }
 
 TEST_F(FrameEngine, TheSettingHolds) {
     ::setenv("TAVI_USE_BLIT", "0", 1);
-    DeviceFrame src(kNv12, 40, 24, 1, 1), dst(kNv12, 40, 24, 1, 2);
+    DeviceFrame src(kNv12, 40, 24, 1, 1), dst(kNv12, 40, 24, 1, 2), wanted(kNv12, 40, 24, 1, 2);
+    const std::string given = src.bytes(), before = wanted.bytes();
     ASSERT_EQ(tavi_frame_convert(&src, &dst, nullptr, &report), 0);
     EXPECT_STREQ(report.why_software, "the setting use_blit is 0");
     EXPECT_EQ(engine.opens, 0);
+    // The setting gives the same bytes as the option that forbids the engine.
+    options.engine = TAVI_ENGINE_NEVER;
+    ASSERT_EQ(tavi_frame_convert(&src, &wanted, &options, nullptr), 0);
+    EXPECT_TRUE(kept_outside(wanted, options.place, before));
+    EXPECT_TRUE(holds(dst, wanted.bytes()));
+    EXPECT_TRUE(holds(src, given)) << "the source";
 }
 
 TEST_F(FrameEngine, AsksForTheColoursOfEachFrame) {
@@ -296,6 +471,8 @@
     options.place = {4, 6, 56, 72}, options.fit = TAVI_FIT_CONTAIN, options.pad_color = 0x10C080;
     options.engine = TAVI_ENGINE_NEVER;
     ASSERT_EQ(tavi_frame_convert(&src, &wanted, &options, nullptr), 0);
+    // dst and wanted start with the same bytes; the margin around the place keeps them.
+    EXPECT_TRUE(kept_outside(wanted, options.place, before));
     options.engine = TAVI_ENGINE_MAY;
     // A new context, then one that is open; what the processor sees comes from memory afterwards.
     const auto repeat = [&](int nth, int error) {
@@ -321,10 +498,14 @@
             // A failed mapping may end the call with a failure; any other injected failure must
             // still give software's exact bytes.
             const bool unmapped = ret == TAVI_RET_FAIL && engine.failed == "mmap";
-            EXPECT_TRUE((ret == 0 && dst.bytes() == wanted.bytes()) || unmapped)
-                << engine.failed << ' ' << nth << warm;
+            const std::string pass = engine.failed + ", call " + std::to_string(nth) + ", errno " +
+                                     std::to_string(error) + (warm ? ", warm" : ", cold");
+            if (!unmapped) {
+                EXPECT_EQ(ret, 0) << pass;
+                EXPECT_TRUE(holds(dst, wanted.bytes())) << pass;
+            }
             // The mapping count is back at its start, so every mapping was undone on each path.
-            EXPECT_EQ(engine.mappings, mappings) << engine.failed;
+            EXPECT_EQ(engine.mappings, mappings) << pass;
             // In a clean run (nth < 0) the engine did the work in exactly one job.
             EXPECT_TRUE(nth >= 0 || (report.by_engine && engine.jobs == 1)) << report.why_software;
         }
